Running the picture generator again rewrites every picture, even when the bytes on disk are already right, so each file gets a fresh modification time and anything that depends on it looks out of date. The write also empties the existing file first, so a full disk can leave a cut-off picture where a good one was.

An ordinary picture file that already holds the right bytes should be left untouched and still count as written. When its contents do differ, a write that fails partway should leave the previous picture as it was.

`WriteFileBytes` opens `path` with mode "wb" as its very first step. That mode truncates an existing file at once, before a single new byte is written. Both problems come from this one call: the old contents are gone whether or not the new ones are any different, and whether or not the new ones arrive completely.

The first consequence is needless change. Suppose `about.bmp` already holds exactly the vector that is passed in. The present code empties it, writes the same bytes back and returns true. The contents are identical afterwards, but the modification time is new, and a build step that compares times will probably treat the resources as stale. The encoders build their output from fixed drawings, so identical output is probably the normal case on a second run.

The second consequence is admitted by the present comment, which says that a failed write can leave a partial file behind. The function does return false then, but the damage is done: the good picture is lost, and the cut-off one carries a fresh time that can make it look up to date to a later step. The generator goes on to its other pictures after one fails, so the stump simply stays in the folder.

Both can be solved by deciding before touching the target. First I compare the existing file with the vector and return true if they match. Otherwise I write the new bytes to a neighbouring file, whose name is the target's with `.part` appended, and move it onto the target only once `written` and `closed` are both true. The signature and the meaning of the result stay as they are, so the generator's check of the returned bool needs no change.

I could do only the comparison and keep writing in place, which would be shorter. That would leave the partial file exactly in the case where the contents matter, namely when the picture has changed. I could also do only the move, but then an unchanged picture would still get a new time. The two halves share one rule: an existing picture gives way only to one that is both different and complete.

For the comparison, `FileHolds` reads blocks of `compareBlockSize`, 4096 bytes, and stops at the first difference. The length check `got <= bytes.size() - compared` comes before `std::memcmp`, so the comparison never reads past the end of the vector. A file longer than the vector fails that check, and a shorter one fails the final test that `compared` equals `bytes.size()`. A read error also ends the loop, so `std::ferror` has to be consulted before the answer can be yes. A file that cannot be opened for reading simply counts as different.

Take a file and a vector that both hold the three bytes 1, 2, 3. Today the file is truncated and rewritten. With the new code the first read gives `got` as 3, the bytes match, `compared` becomes 3, and the next read gives 0 and ends the loop. `compared` equals the vector's size, so the function returns true without opening anything for writing, and the modification time stays.

Now take an existing file of 5000 bytes, a vector of 6000, and a disk that fills up during the write. Today the 5000 bytes are gone as soon as `std::fopen` succeeds, and whatever fitted remains under the real name. With the new code, `FileHolds` answers false, since at best `compared` reaches 5000 and not 6000. The short write or the failing close then happens to the `.part` file, the move is skipped, the `.part` file is removed, and the function returns false with the old 5000 bytes still in place.

The move should not apply to everything a path can name. If the path is a symbolic link, moving a file onto it would replace the link itself rather than update the file it points to, and for a device it would put an ordinary file in the device's place. Reading a pipe just to compare it could even block. So `TakesReplacement` runs first and accepts only a path where nothing exists yet or where an ordinary file lies. It uses `symlink_status`, because `status` would follow the link and hide it. Anything else is opened directly with "wb", as now, and keeps the present result of `written && closed`.

For the move itself I use `std::filesystem::rename` rather than `std::rename`. The C function is allowed to fail when the target exists, and on Windows it does, which would break every regeneration of a changed picture. The filesystem version replaces the target, and its `std::error_code` overload reports failure without throwing, which suits a function that answers with a bool. The program's headers already use `std::optional` and inline variables, so the language version is C++17 and the header is available. Some older toolchains need an extra library for it at link time, and that still has to be checked for the generator's build.

Cleanup has one detail worth care. The `.part` file is removed only after this function has opened it successfully, because a failed `std::fopen` returns straight away. So a foreign entry of that name that cannot be opened is not deleted. If a run is killed in the middle, its leftover `.part` file is truncated by the next run that has to write the same picture. Two generators writing to one folder at the same moment would share the name, but they already collide on the target today.

A few behaviours shift slightly. Creating the neighbouring file needs permission to create files in the folder, where overwriting an existing file needed only permission on that file. On systems where renaming depends on the folder's permissions, a read-only picture can now be replaced, while opening it for writing used to fail. Both seem acceptable for a generator that creates its output files itself. A build rule that expects the pictures to be newer than the generator may also run it again each time, so the rule should be checked. That costs a run of the generator and no rewritten pictures.

The comments have to follow. The remark about a partial file being left behind remains true only for targets written in place, so it needs narrowing to them. The file's opening comment speaks of writing a vector to disk as a separate step, which is still right, but it should also say when the file on disk is replaced, since a reader who sees an old modification time will look there for the explanation.

A test should write a vector, set the file's modification time back, write the same vector again, and expect true with the time unchanged. It should then write vectors that differ in one byte, that are shorter and that are longer, and read back exactly the new bytes each time with no `.part` file left. Lengths around 4096 deserve a case, because that is where the block loop takes its second turn. A path in a missing folder must still answer false, and on a system with symbolic links, writing through one should update the file it points to and leave the link in place.

@@ -3,13 +3,19 @@
  * separate step. The encoders append their fields through small helpers that fix the byte order:
  * low byte first for the icon and bitmap structures, high byte first inside PNG. An icon is built
  * in two passes: each image is encoded completely, then the directory is written from the finished
- * sizes, since each entry states its image's length and offset.
+ * sizes, since each entry states its image's length and offset. On disk, an ordinary file is
+ * replaced only by a complete file with other contents: one that already holds the bytes keeps
+ * its modification time, and one whose replacement fails keeps its contents.
  */
 #include "pictures/picture_writers.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,12 @@
 constexpr int iconColours = 16;
 constexpr int bitmapInfoSize = 40;
 constexpr int pngSide = 256;
+
+// How much of an existing file is read at a time to compare it with the new bytes.
+constexpr size_t compareBlockSize = 4096;
+// Added to a file's name while its new contents are still being written. The unfinished file lies
+// in the same folder, so moving it into place never has to copy between disks.
+constexpr const char* unfinishedSuffix = ".part";
 
 // Low byte first: 0x1234 goes out as 34 12. Bits above the sixteenth are dropped.
 void Put16(std::vector<unsigned char>& out, unsigned value)
@@ -216,6 +228,43 @@
     PutPngChunk(out, "IDAT", compressed);
     PutPngChunk(out, "IEND", {});
     return true;
+}
+
+// Whether a finished file may be moved onto `path`: nothing is there yet, or an ordinary file is.
+// A link or a device has to be written through instead, because the move would put an ordinary
+// file in its place.
+bool TakesReplacement(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Whether the file at `path` holds exactly these bytes already. A file that is missing or cannot
+// be read counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<unsigned char> block(compareBlockSize);
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0)
+            break;
+        // The length is tested first: a longer file must not be compared past the vector's end.
+        same = got <= bytes.size() - compared &&
+               std::memcmp(block.data(), bytes.data() + compared, got) == 0;
+        compared += got;
+    }
+    // A read error ends the loop just as the end of the file does, and a shorter file has matched
+    // so far, so both are ruled out here.
+    same = same && compared == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -300,12 +349,32 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool replace = TakesReplacement(path);
+    if (replace && FileHolds(path, bytes))
+        return true;
+
+    // Opening for writing empties a file at once, so the new bytes gather beside an ordinary file
+    // and the old contents stay until the new ones are complete.
+    const std::string target = replace ? path + unfinishedSuffix : path;
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
-    // even after a short write, and a failed write can leave a partial file behind.
+    // even after a short write.
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
-}
+    // A target written in place can be left partial by a failed write.
+    if (!replace)
+        return written && closed;
+
+    std::error_code error;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(target, path, error);
+        if (!error)
+            return true;
+    }
+    // The result is false already, so a failure to clean up adds nothing to it.
+    std::filesystem::remove(target, error);
+    return false;
+}
